The os-release parser samples all run inside one test that loops over a table. The samples have no names, so a failing layout can be recognised only by the raw os-release text in the message, and one layout cannot be run alone. An exception thrown for one sample also keeps the later ones from running. I want every os-release sample to run and be reported as a separate test, named after its distribution id, with the sample text still shown on failure. Keep every existing sample and field check. The full test names may change.

ReadsTheFactsOfKnownLayouts is a single TEST that declares a local struct Case, fills an array of cases and loops over it. Each pass calls ParseOsRelease on the text and compares six fields of the result with the expected OsInfo. To gtest this is one test, however many samples the table holds. The runner therefore reports one result and accepts one name in a filter.

The code already admits the weakness in a comment: the sample text is printed on a failure, since the cases have no names. Every EXPECT_EQ carries a streamed c.text for that reason. If several fields of one sample are wrong, the same multi-line text is repeated for each of them. The loop also ties the samples together. EXPECT_EQ does not stop it, but an exception thrown from ParseOsRelease for one sample ends the whole test, and the later samples are not tried.

gtest has value-parameterized tests for this situation, so I turn the loop into a TEST_P and let the framework do the iterating. A smaller remedy would be to keep the loop and add a SCOPED_TRACE with a name. That would improve the message, but the samples would still share one result, could not be filtered and would still suffer from an exception in an earlier sample. Writing a separate TEST for each layout would separate them too, but it would repeat the six comparisons each time, and a field added later could easily be forgotten in one copy.

The table can keep its entries exactly as they are. I move the struct to namespace scope as OsReleaseCase, because the fixture and the instantiation both need the type. The table becomes the return value of a function that yields a std::vector. The entries stay at the same indentation, and the closing brace and semicolon of the array serve equally well for the return statement. ValuesIn accepts the vector directly. A namespace-scope array would also work, but it would mean re-indenting every sample for no gain.

For the name I use want.platform, the distribution id, which each sample has to state anyway. A separate label field would be more flexible, but it would touch every entry and mostly repeat the id. The price is a rule for future samples: gtest requires parameter names to be unique and to consist of letters, digits and underscores. Two layouts of the same distribution, or an id with a hyphen, would need another naming scheme. gtest refuses such names when the tests are registered, so a mistake cannot pass silently, and I state the rule in the comment next to the field. I still have to confirm that the ids in the whole table obey it.

The sample text must remain available on a failure. Without help, gtest prints a parameter of an unknown struct type as raw bytes, which is useless here. I therefore give OsReleaseCase a PrintTo overload that writes the text through testing::PrintToString, so it appears quoted and with its newlines escaped. gtest then shows it once with the failed test, and the streamed c.text on each comparison is no longer needed. The overload lies in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the first sample, whose text contains ID=debian and whose expected codename is "bookworm". If the parser returned an empty codename, today's report would name OsReleaseTest.ReadsTheFactsOfKnownLayouts and print the text after the mismatch. Afterwards it names Samples/OsReleaseTest.ReadsTheFactsOfKnownLayouts/debian. The sample that starts with "garbage line" and has ID=plain gets the same name with /plain at the end, and it gets its own result even when the Debian sample throws.

One consequence is visible outside the file. The suite name gains the prefix Samples/, so a filter such as OsReleaseTest.* no longer matches, while *OsReleaseTest* does. I keep the suite and test names otherwise unchanged to make that step small. I also call the parameter of the naming lambda sample instead of info, since the instantiation macro probably uses info itself and a build with shadow warnings could complain.

The strength of the checks must not change. The same text goes into ParseOsRelease, and family, platform, name, version, build and codename are each compared for equality as before. The comparisons stay non-fatal, so one run still shows all wrong fields of a sample. The parser itself is not involved, so what passes under the loop also passes as separate tests. The file needs the headers for std::ostream, std::string and std::vector, and the opening comment should say that each sample is its own test.

@@ -2,7 +2,7 @@
  * Tests the two text parsers with fixed samples and the full reader against the machine it runs
  * on. The parser cases need no particular host. The last test repeats the reader's system calls
  * and compares the answers, and for the distribution fields, which differ between hosts, it asks
- * only that they are filled in.
+ * only that they are filled in. Each os-release sample runs as a test of its own.
  */
 #include "platform/hostinfo.h"
 
@@ -10,17 +10,26 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
-TEST(OsReleaseTest, ReadsTheFactsOfKnownLayouts) {
-  struct Case {
-    std::string text;
-    // In field order: family, platform, name, version, build, code name. So "redhat", "rocky"
-    // reads as family, then distribution id.
-    OsInfo want;
-  };
-  const Case cases[] = {
+struct OsReleaseCase {
+  std::string text;
+  // In field order: family, platform, name, version, build, code name. So "redhat", "rocky"
+  // reads as family, then distribution id. The id also names the test, so it must be unique among
+  // the samples and consist of letters, digits and underscores.
+  OsInfo want;
+};
+
+// Lets gtest show the sample text when a test fails.
+void PrintTo(const OsReleaseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+std::vector<OsReleaseCase> OsReleaseCases() {
+  return {
       {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
        "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n",
        {"debian", "debian", "Debian GNU/Linux", "12 (bookworm)", "", "bookworm"}},
@@ -36,17 +45,25 @@
        {"otheros", "myos", "My \"OS\"", "1 (lynx)", "", "lynx"}},
       {"garbage line\n\nID=plain\n", {"plain", "plain", "", "", "", ""}},
   };
-  // The sample text is printed on a failure, since the cases have no names.
-  for (const Case& c : cases) {
-    OsInfo got = ParseOsRelease(c.text);
-    EXPECT_EQ(got.family, c.want.family) << c.text;
-    EXPECT_EQ(got.platform, c.want.platform) << c.text;
-    EXPECT_EQ(got.name, c.want.name) << c.text;
-    EXPECT_EQ(got.version, c.want.version) << c.text;
-    EXPECT_EQ(got.build, c.want.build) << c.text;
-    EXPECT_EQ(got.codename, c.want.codename) << c.text;
-  }
 }
+
+class OsReleaseTest : public ::testing::TestWithParam<OsReleaseCase> {};
+
+TEST_P(OsReleaseTest, ReadsTheFactsOfKnownLayouts) {
+  const OsInfo& want = GetParam().want;
+  OsInfo got = ParseOsRelease(GetParam().text);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.codename, want.codename);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OsReleaseTest, ::testing::ValuesIn(OsReleaseCases()),
+                         [](const ::testing::TestParamInfo<OsReleaseCase>& sample) {
+                           return sample.param.want.platform;
+                         });
 
 TEST(ContainerizedTest, TellsContainersHostsAndTheUnknown) {
   EXPECT_EQ(ContainerizedFromCgroup("12:pids:/docker/3f2a\n11:cpu:/docker/3f2a\n"), true);
